The picker tests exercise the free-text row too narrowly. It is chosen only behind a store holding one telescope, the stored rows are picked only when that row is not offered, and the name dialog succeeds only when the picker opens it, with one overlong name.

Please cover the row behind a missing store, a stale record, binoculars and a truncated record. Also cover stored picks with the row offered, the name dialog launched on its own around its 31-character limit, and a second launch while either dialog is on screen. Existing checks must stay.

The picker has two modes. With `offerEnterString` at 0 its list is the naked eye and the stored names. With a nonzero value the list ends with one more row, "Enter String", which leads to the name dialog. The row number therefore decides between three outcomes, and a mistake in the row arithmetic gives the user the wrong instrument without any error.

The present loop over the stored rows passes 0 to `RunInstDlg` each time. It builds a store whose count says 3 while two records are there, which is a good hard case for the row map. However, it proves the mapping only for the list without the extra row. Code that treats the last list row specially, or derives the number of store rows from the list length, can be right at 0 and wrong at 1.

The free-text test covers the opposite mode, but with a single store of one telescope. There the row is always number 2 and the count in the header matches the records in the file. An implementation that finds the row as count + 1 passes that test, although it is wrong as soon as a counted record does not read.

The name dialog has a similar gap. In that test it is reached through the picker, and the accepted name has 41 characters. The expected bytes are the first 31 and a terminating zero. That shows that a much longer name is cut, but it says nothing about a name that just fits or is one character too long.

For the stored rows I keep the three cases and run them for an offer of 0 and of 1. With 0 the expected list is "Naked Eye", "Dob 8in", "Pocket", as today. With 1 it is those three and "Enter String". Choosing row 1 must give the bytes of "Dob 8in" and the result 1 in both modes, so the expected records need no second table.

A separate test for the offered mode would repeat the same fixtures, cases and comparisons, and the two copies could drift apart. An outer loop keeps one table and makes the requirement explicit: offering the extra row changes nothing about the others. The failure messages name the offer beside the row, because a row number alone no longer identifies the run.

For the free-text row itself I want a table of stores. The cases are no file, a count of 0 with a stale record behind it, one pair of binoculars, and a count of 2 whose second record is one byte short. The header of the instrument rows promises that a record which does not read adds no row, so the expected lists follow from that contract.

The last case is the most telling one. The header says 2, the list shows "Naked Eye", "Dob 8in" and "Enter String", and the free-text row is number 2. A calculation from the count would look for it at row 3 and would probably take row 2 for a stored record. The present store has count 1 and also puts the row at 2, so it cannot tell the two calculations apart.

Each case clicks the row before the free-text row first. That matters because the dialog may keep a working record while the user moves through the list, and `RunInstDlg` promises that only the name of the caller's record changes on this path. The caller's record starts with every byte 0x33, so a stored or naked-eye byte that leaks into another field shows up in the comparison.

The comparison needs care with short names. The contract says what name is copied but not what fills the field behind its terminator. I therefore compare the name as a string, and compare the records with their name fields cleared. The 41-character test keeps its full byte comparison, where all 32 bytes of the field are determined.

The name dialog gets a test of its own through `RunInstEntryDlg`. "Dob" arrives whole, a 31-character name arrives whole, and the same name with an "s" appended, 32 characters, arrives without the "s". Cancel leaves "kept". The field sits at the start of a 40-byte buffer, and the 8 bytes behind it must still be 'x', so a terminator written at offset 32 is caught.

The launchers promise 0 while a picker dialog is open. I want that checked with real dialogs on screen, because the handover from the picker to the name dialog is where a context could be missing or replaced. The same callback runs once in each dialog. It requires a live `InstrumentPickerContext`, tries both launchers, and requires the same context afterwards. The name typed after those refusals must still reach the record.

Choosing a row with OK and typing a name with OK or Cancel now occur in several tests, so small script helpers are worthwhile. So is one function for the expected rows. I keep the assertions in the tests, apart from the shared callback, which is local to its test. The existing free-text test uses the helpers without losing a check, and it gains one: the store holds the same bytes at the end and no backup appears.

I leave out what the contracts do not settle: accepting an empty name, double-clicking the free-text row, and the text the name dialog starts with. I also click no list row beyond number 2, as the present tests do, so nothing new depends on how tall the list is. The missing store has to be removed explicitly for its case, and it is expected to become four zero bytes afterwards, the empty store the picker creates.

@@ -1,6 +1,7 @@
 // The instrument picker driven through its template by the scripted user:
 // the naked eye and the stored rows with their row map, the free-text row
-// and its name dialog, Cancel, damaged stores, the launchers, and the
+// behind the rows of several stores, its name dialog from the picker and on
+// its own, Cancel, damaged stores, the launchers, and the
 // default instrument from the store or the telescope catalog.
 #include "dialogs/instpicker.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kDlg = "InstDlg";
 constexpr const char* kEntryDlg = "InstEntryDlg";
+constexpr const char* kFreeTextRow = "Enter String";
 
 std::string BytesOf(const InstrumentRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
@@ -43,6 +45,32 @@
     InstrumentRecord naked{};
     InitNakedEyeInstrument(&naked);
     return BytesOf(naked);
+}
+
+// The record's bytes with the name field cleared: what a typed name leaves alone.
+std::string BytesWithoutName(InstrumentRecord record) {
+    std::memset(record.name, 0, sizeof record.name);
+    return BytesOf(record);
+}
+
+// The picker's rows: the naked eye, the stored names, the free-text row when offered.
+std::vector<std::string> PickerRows(const std::vector<std::string>& stored, bool offered) {
+    std::vector<std::string> rows{"Naked Eye"};
+    rows.insert(rows.end(), stored.begin(), stored.end());
+    if (offered) rows.push_back(kFreeTextRow);
+    return rows;
+}
+
+// Steps: a click on a row of the picker, then OK.
+void ScriptPickRow(int row) {
+    ScriptSelectRow(kDlg, kInstrumentPickerListId, row);
+    ScriptClick(kDlg, IDOK);
+}
+
+// Steps: a name typed into the name dialog, then its button (IDOK or IDCANCEL).
+void ScriptEnterName(const std::string& typed, int button) {
+    ScriptType(kEntryDlg, kInstrumentNameEditId, typed);
+    ScriptClick(kEntryDlg, button);
 }
 
 class InstrumentPicker : public SetupDialogTest {};
@@ -67,7 +95,8 @@
 }
 
 TEST_F(InstrumentPicker, EachRowGivesItsOwnRecord) {
-    // The count says 3, the file holds two: a row for each record that reads.
+    // The count says 3, the file holds two: a row for each record that reads,
+    // and the same records whether or not the free-text row follows them.
     const InstrumentFixture scope = TelescopeFixture(4, "Dob 8in");
     const InstrumentFixture pocket = BinocularsFixture(7, "Pocket", 8.0, 25.0, 6.0);
     std::string bytes = InstrumentStoreBytes(7, {scope, pocket});
@@ -85,22 +114,21 @@
         // identifiers included, go with it.
         {0, false, NakedEyeBytes()},
     };
-    for (const Case& c : cases) {
-        ScriptExpect(kDlg, kInstrumentPickerListId, "rows", "", 3);
-        ScriptCall([] {
-            EXPECT_EQ(ListRows(kDlg, kInstrumentPickerListId),
-                      (std::vector<std::string>{"Naked Eye", "Dob 8in", "Pocket"}));
-        });
-        ScriptSelectRow(kDlg, kInstrumentPickerListId, 2);
-        if (c.doubleClick) {
-            ScriptDoubleClickRow(kDlg, kInstrumentPickerListId, c.row);
-        } else {
-            ScriptSelectRow(kDlg, kInstrumentPickerListId, c.row);
-            ScriptClick(kDlg, IDOK);
+    for (int offer : {0, 1}) {
+        const std::vector<std::string> rows = PickerRows({"Dob 8in", "Pocket"}, offer != 0);
+        for (const Case& c : cases) {
+            ScriptExpect(kDlg, kInstrumentPickerListId, "rows", "", static_cast<int>(rows.size()));
+            ScriptCall([rows] { EXPECT_EQ(ListRows(kDlg, kInstrumentPickerListId), rows); });
+            ScriptSelectRow(kDlg, kInstrumentPickerListId, 2);
+            if (c.doubleClick) {
+                ScriptDoubleClickRow(kDlg, kInstrumentPickerListId, c.row);
+            } else {
+                ScriptPickRow(c.row);
+            }
+            InstrumentRecord out = CallersRecord();
+            EXPECT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, offer), 1) << c.row << " offer " << offer;
+            EXPECT_TRUE(SameBytes(BytesOf(out), c.expected)) << c.row << " offer " << offer;
         }
-        InstrumentRecord out = CallersRecord();
-        EXPECT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, 0), 1) << c.row;
-        EXPECT_TRUE(SameBytes(BytesOf(out), c.expected)) << c.row;
     }
     // The picker writes nothing.
     EXPECT_EQ(ReadFileBytes("user/instr.bin"), bytes);
@@ -108,21 +136,20 @@
 }
 
 TEST_F(InstrumentPicker, TheFreeTextRowChangesOnlyTheName) {
-    ASSERT_TRUE(WriteFileBytes("user/instr.bin", InstrumentStoreBytes(1, {TelescopeFixture(1, "Dob 8in")})));
+    const std::string store = InstrumentStoreBytes(1, {TelescopeFixture(1, "Dob 8in")});
+    ASSERT_TRUE(WriteFileBytes("user/instr.bin", store));
     const std::string typed = "Grandfather's brass refractor on a tripod";
     ASSERT_EQ(typed.size(), 41u);
     const std::string snapshot = SnapshotPath("inst-entry-dlg.png");
-    ScriptExpect(kDlg, kInstrumentPickerListId, "row", "Enter String", 2);
-    ScriptSelectRow(kDlg, kInstrumentPickerListId, 2);
-    ScriptClick(kDlg, IDOK);
+    ScriptExpect(kDlg, kInstrumentPickerListId, "row", kFreeTextRow, 2);
+    ScriptPickRow(2);
     ScriptCall([] {
         EXPECT_EQ(DialogCaption(kEntryDlg), "Instrument Name");
         EXPECT_TRUE(ControlHasFocus(kEntryDlg, IDOK));
         EXPECT_EQ(FindScriptDialog(kDlg), nullptr);
     });
     ScriptSnapshot(kEntryDlg, snapshot);
-    ScriptType(kEntryDlg, kInstrumentNameEditId, typed);
-    ScriptClick(kEntryDlg, IDOK);
+    ScriptEnterName(typed, IDOK);
     InstrumentRecord out = CallersRecord();
     const std::string before = BytesOf(out);
     EXPECT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, 1), 1);
@@ -133,10 +160,8 @@
     EXPECT_TRUE(IsPngFile(snapshot));
 
     // Cancel in the name dialog keeps the record, and gives 0.
-    ScriptSelectRow(kDlg, kInstrumentPickerListId, 2);
-    ScriptClick(kDlg, IDOK);
-    ScriptType(kEntryDlg, kInstrumentNameEditId, "Other");
-    ScriptClick(kEntryDlg, IDCANCEL);
+    ScriptPickRow(2);
+    ScriptEnterName("Other", IDCANCEL);
     EXPECT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, 7), 0);
     EXPECT_TRUE(SameBytes(BytesOf(out), expected));
 
@@ -145,6 +170,97 @@
     ScriptClick(kDlg, IDCANCEL);
     EXPECT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, 0), 0);
     EXPECT_TRUE(SameBytes(BytesOf(out), expected));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("user/instr.bin"), store));
+    EXPECT_FALSE(fs::exists("user/instr.bak"));
+}
+
+TEST_F(InstrumentPicker, TheFreeTextRowFollowsTheRecordsThatRead) {
+    const InstrumentFixture scope = TelescopeFixture(4, "Dob 8in");
+    const InstrumentFixture pocket = BinocularsFixture(7, "Pocket", 8.0, 25.0, 6.0);
+    std::string stale = InstrumentStoreBytes(4, {scope});
+    PutU16(stale, 2, 0);
+    std::string truncated = InstrumentStoreBytes(7, {scope, pocket});
+    truncated.pop_back();
+    struct Case {
+        const char* what;
+        std::string storeBytes;  // "" no store
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"no store", "", {}},
+        {"stale record", stale, {}},
+        {"binoculars", InstrumentStoreBytes(7, {pocket}), {"Pocket"}},
+        {"truncated record", truncated, {"Dob 8in"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove("user/instr.bin");
+        if (!c.storeBytes.empty()) {
+            ASSERT_TRUE(WriteFileBytes("user/instr.bin", c.storeBytes));
+        }
+        const std::vector<std::string> rows = PickerRows(c.stored, true);
+        const int last = static_cast<int>(rows.size()) - 1;
+        ScriptCall([rows] { EXPECT_EQ(ListRows(kDlg, kInstrumentPickerListId), rows); });
+        // The row passed over on the way leaves nothing in the record.
+        ScriptSelectRow(kDlg, kInstrumentPickerListId, last - 1);
+        ScriptPickRow(last);
+        ScriptEnterName("Loaner", IDOK);
+        InstrumentRecord out = CallersRecord();
+        ASSERT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, 1), 1) << c.what;
+        EXPECT_EQ(std::string(out.name), "Loaner") << c.what;
+        EXPECT_TRUE(SameBytes(BytesWithoutName(out), BytesWithoutName(CallersRecord()))) << c.what;
+        // A missing store is created empty, any other stays as it was.
+        const std::string after = c.storeBytes.empty() ? std::string(4, '\0') : c.storeBytes;
+        EXPECT_TRUE(SameBytes(ReadFileBytes("user/instr.bin"), after)) << c.what;
+    }
+}
+
+TEST_F(InstrumentPicker, TheNameDialogAloneFillsOneNameField) {
+    const std::string longest = "Travel refractor with long tube";
+    ASSERT_EQ(longest.size(), 31u);
+    struct Case {
+        std::string typed;
+        int button;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Dob", IDOK, "Dob"},
+        {longest, IDOK, longest},
+        {longest + "s", IDOK, longest},
+        {"Other", IDCANCEL, "kept"},
+    };
+    for (const Case& c : cases) {
+        // The 32-byte name field, and 8 bytes behind it that are not its own.
+        char field[40];
+        std::memset(field, 'x', sizeof field);
+        std::memcpy(field, "kept", 5);
+        ScriptEnterName(c.typed, c.button);
+        EXPECT_EQ(RunInstEntryDlg(nullptr, ProgramInstance(), field), c.button == IDOK ? 1 : 0) << c.typed;
+        EXPECT_STREQ(field, c.expected.c_str()) << c.typed;
+        EXPECT_EQ(std::string(field + 32, 8), std::string(8, 'x')) << c.typed;
+        EXPECT_EQ(InstrumentPickerContext, nullptr) << c.typed;
+    }
+}
+
+TEST_F(InstrumentPicker, AnOpenDialogKeepsASecondOneOut) {
+    InstrumentRecord other = CallersRecord();
+    char name[32] = "kept";
+    const auto refused = [&other, &name] {
+        InstrumentDialogContext* open = InstrumentPickerContext;
+        EXPECT_NE(open, nullptr);
+        EXPECT_EQ(RunInstDlg(nullptr, ProgramInstance(), &other, 1), 0);
+        EXPECT_EQ(RunInstEntryDlg(nullptr, ProgramInstance(), name), 0);
+        EXPECT_EQ(InstrumentPickerContext, open);
+    };
+    // Once in the picker, once in the name dialog that follows it.
+    ScriptCall(refused);
+    ScriptPickRow(1);
+    ScriptCall(refused);
+    ScriptEnterName("Loaner", IDOK);
+    InstrumentRecord out = CallersRecord();
+    ASSERT_EQ(RunInstDlg(nullptr, ProgramInstance(), &out, 1), 1);
+    EXPECT_EQ(std::string(out.name), "Loaner");
+    EXPECT_STREQ(name, "kept");
+    EXPECT_TRUE(SameBytes(BytesOf(other), BytesOf(CallersRecord())));
 }
 
 TEST_F(InstrumentPicker, HelpAndADamagedStore) {
